When a dictionary is read from DXF, a key that never gets its object id is silently dropped and the read still succeeds, so an entry disappears unnoticed. Such incomplete data should be refused with an error naming the key, and the dictionary's present entries should stay.

In dxfInFields, a group 3 assigns its text to pendingKey and sets havePendingKey, without looking at whether an earlier key is still waiting. A second key therefore overwrites the first. After the loop, only filerStatus is checked before the new list and index are swapped in, so a key still pending at that point is lost as well. In both cases the caller gets eOk and a dictionary that is one entry short.

There are two ways to lose a key, so I need two checks. The first belongs at the start of case 3, before pendingKey is overwritten, because the old text is needed for the message. The second belongs after the loop, where it covers both the end of the data and a group that belongs to the next class. I put it after the filerStatus check, so an earlier filer failure is still the one returned, and before the swaps, so the existing entries survive. Storing the key with a null id instead would only turn a damaged stream into a damaged dictionary. eBadDxfSequence fits, since the key itself is valid and it is the group order that is wrong.

Take the groups 3 A, 3 B, 350. Today A is overwritten, B receives the id, and the read returns eOk with one entry. With the check, the second group 3 returns eBadDxfSequence with a message that names A. For 3 A, 350, 3 B and then the end of the data, today's result is eOk with only A; the new result is the same error naming B, and m_entries is not swapped.

The string in the second group 3 is allocated for the caller, so the early return has to release it with freeResbufValue first. A group 280 or 281 between a key and its id stays acceptable, because neither one touches havePendingKey. A test should pin down both sequences, the key in the message, and that the former entries remain after the refusal.

@@ -620,6 +620,15 @@
             mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(integerOf(item));
             break;
         case 3:
+            // The key before this one never got its id. Taking the new key would drop that entry
+            // without a word.
+            if (havePendingKey)
+            {
+                vdhost::freeResbufValue(item);
+                return filer->setError(Acad::eBadDxfSequence,
+                                       ACRX_T("\nError: dictionary key \"%s\" without an entry id"),
+                                       pendingKey.c_str());
+            }
             pendingKey = item.resval.rstring != nullptr ? item.resval.rstring : L"";
             havePendingKey = true;
             // Released here because both the error return and the continue below skip the release
@@ -654,6 +663,14 @@
     }
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
+    // The data can also end, or pass to the next class, while a key still waits. Refused before the
+    // swap, so the dictionary keeps its former entries.
+    if (havePendingKey)
+    {
+        return filer->setError(Acad::eBadDxfSequence,
+                               ACRX_T("\nError: dictionary key \"%s\" without an entry id"),
+                               pendingKey.c_str());
+    }
     std::swap(m_entries->list, entries.list);
     std::swap(m_entries->index, entries.index);
     m_treatElementsAsHard = treatAsHard;
